In the SSE2 form of Partition, whole groups of 16 elements are compared in vector registers, but a group of fewer than 16 is still compared one element at a time, up to 15 loop steps for each mask. Ranges whose length is not a multiple of 16 can pay this on both scans. Parts of four or more elements should be compared in vector registers as well. The masks must stay exactly as they are for every count, and no element outside the part may be read, because the memory beyond it may not belong to the array.

The work in this struct is turning elements into stop masks. NotBelow and NotAbove do it for 16 elements with four vector compares, which Bits packs into one mask. NotBelowPart and NotAbovePart do the same for a count below 16, but they take the pivot out of its register with _mm_cvtsi128_si32 and then compare, shift and or one element per loop step. The comment above them gives the reason: SSE2 has no masked load.

That reason rules out one vector load that covers an arbitrary count, but it does not rule out vector loads altogether. Any part of four or more elements contains at least one full group of four that can be loaded safely. With a count of 15 the present loop makes 15 scalar compares, although those 15 elements fit in four registers. ChunkStops calls the part functions for whatever remains after the whole groups of 16, and a range shorter than a chunk gets there whenever its length is not a multiple of 16. Short ranges are common in a partitioning sort, so this path is probably taken often.

The obstacle is the remainder after the groups of four, which is one to three elements. I can cover it by loading the last four elements of the part, starting at p + count - 4, and shifting their four bits left by count - 4. This load may overlap a group that is read anyway. The overlap is harmless, because an element read twice gives the same answer both times, its bit lands in the same position, and the results are combined with or.

There are other ways to handle the remainder. Loading past the end and masking off the surplus bits would be simplest, but the contract in partition_stops.h says that these functions read only p[0, count), and the part can end at the last element of the array. Copying the part into a 16-element buffer keeps the reads in bounds, but it needs a copy of variable length first and reloads what was just stored. Narrower loads of two elements and one element would also work, at the price of a branch for each width. The overlapping load needs none of this once the count is at least four.

For counts below four no full vector fits in the part, so I keep the scalar loop there. It then runs at most three times, and it comes first in each function as a separate case. A count of 0 falls into it as well and gives an empty mask, as it does today.

For the other counts I call the start of the last group tail, which is count - 4. Its bits initialise the mask, and a loop adds the groups at k = 0, 4, 8 for as long as k is below tail. The condition k < tail means that k + 4 is less than count, so each of those loads stays inside the part. With a count of 4, tail is 0 and the loop does not run, which leaves a single load. With a count of 8 there are two loads that do not overlap, and with 15 there are four, at 11, 0, 4 and 8.

The new code needs a mask for one register instead of four. Bits is the wrong tool for that, since its packing exists to merge four compares. _mm_movemask_ps gives one bit per 32-bit lane directly, after a cast that changes only the type, and it comes with the header that is already included. SSE2 compares only for greater, so the compare marks the elements that pass, and the four bits have to be flipped to become stops. I put both steps into a small helper, StopsOfFour.

The compare itself is written out many times already: pivot greater than element for the up scan, element greater than pivot for the down scan. The part functions would add two more copies of each, and swapping the operands by mistake would give a plausible but wrong mask. I therefore give the two directions names, Below and Above, each taking a position and the splatted pivot. NotBelow, NotAbove, AnyNotBelow and AnyNotAbove use them too, so whole groups, parts and the quick tests share one definition of passing. Those four functions still issue the same compares on the same addresses.

As an example, take the seven elements 5, 9, 2, 7, 7, 1, 8 with pivot 7. The present NotBelowPart runs seven steps, sets bits 1, 3, 4 and 6, and returns 0x5a. In the new form tail is 3, so the first load holds 7, 7, 1, 8, whose stops are 0xb, and shifting by 3 gives 0x58. The loop runs once, for k = 0, on 5, 9, 2, 7 and adds 0xa. The result is again 0x5a, from two vector compares.

The same input shows the other direction. The present NotAbovePart sets bits 0, 2, 3, 4 and 5 and returns 0x3d. In the new form the last four elements give 0x7, which becomes 0x38 after the shift, and the first four give 0xd, so the or is 0x3d. The element at index 3 is read twice in both cases and sets bit 3 both times. It equals the pivot, so it also confirms that an equal element remains a stop for both scans, as the >= and <= of the scalar loop require.

The highest bit that can be set is tail + 3, which is count - 1, so no bit appears beyond the part and no final masking is needed. The vector compare is signed, like the comparison of int32_t values in the scalar loop, so negative elements and pivots at either end of the int32_t range are treated alike. No signature changes, and PartitionSse2 needs no change.

A test should pin down each count from 0 to 15 against a plain elementwise mask, with elements below, equal to and above the pivot, and with the smallest and largest int32_t values as pivots. Counts 3, 4, 5, 8 and 15 matter most, because they sit at the switch from scalar to vector, at exact groups, at the longest overlap and at the longest part. It is also worth sorting short arrays that end exactly at the edge of an allocation under an address checker, since the promise about reads cannot be seen in the results. I expect less work per part from the operation counts, but the actual gain still has to be measured.

@@ -28,6 +28,24 @@
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     }
 
+    // The four elements at p that pass the up scan, all ones in their lanes.
+    static QISORT_INLINE __m128i Below(const int32_t* p, __m128i pivot)
+    {
+        return _mm_cmpgt_epi32(pivot, Load(p));
+    }
+
+    // The four elements at p that pass the down scan, the same way.
+    static QISORT_INLINE __m128i Above(const int32_t* p, __m128i pivot)
+    {
+        return _mm_cmpgt_epi32(Load(p), pivot);
+    }
+
+    // Bit k of the result, k < 4: lane k of one such compare does not pass.
+    static QISORT_INLINE uint32_t StopsOfFour(__m128i pass)
+    {
+        return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(pass))) ^ 0xf;
+    }
+
     // Bit k of the result is lane k of the four all-ones-or-zero compares.
     static QISORT_INLINE uint32_t Bits(__m128i a, __m128i b, __m128i c, __m128i d)
     {
@@ -38,54 +56,73 @@
     // SSE2 compares only for greater: a stop is the complement of passing.
     static QISORT_INLINE uint32_t NotBelow(const int32_t* p, __m128i pivot)
     {
-        return ~Bits(_mm_cmpgt_epi32(pivot, Load(p)), _mm_cmpgt_epi32(pivot, Load(p + 4)),
-                     _mm_cmpgt_epi32(pivot, Load(p + 8)), _mm_cmpgt_epi32(pivot, Load(p + 12))) &
+        return ~Bits(Below(p, pivot), Below(p + 4, pivot),
+                     Below(p + 8, pivot), Below(p + 12, pivot)) &
                0xffff;
     }
 
     static QISORT_INLINE uint32_t NotAbove(const int32_t* p, __m128i pivot)
     {
-        return ~Bits(_mm_cmpgt_epi32(Load(p), pivot), _mm_cmpgt_epi32(Load(p + 4), pivot),
-                     _mm_cmpgt_epi32(Load(p + 8), pivot), _mm_cmpgt_epi32(Load(p + 12), pivot)) &
+        return ~Bits(Above(p, pivot), Above(p + 4, pivot),
+                     Above(p + 8, pivot), Above(p + 12, pivot)) &
                0xffff;
     }
 
     // SSE2 has no signed maximum: the lanes that pass are and-ed instead.
     static QISORT_INLINE bool AnyNotBelow(const int32_t* p, __m128i pivot)
     {
-        __m128i pass = _mm_cmpgt_epi32(pivot, Load(p));
+        __m128i pass = Below(p, pivot);
         for (int32_t k = 4; k < CHUNK; k += 4) {
-            pass = _mm_and_si128(pass, _mm_cmpgt_epi32(pivot, Load(p + k)));
+            pass = _mm_and_si128(pass, Below(p + k, pivot));
         }
         return _mm_movemask_epi8(pass) != 0xffff;
     }
 
     static QISORT_INLINE bool AnyNotAbove(const int32_t* p, __m128i pivot)
     {
-        __m128i pass = _mm_cmpgt_epi32(Load(p), pivot);
+        __m128i pass = Above(p, pivot);
         for (int32_t k = 4; k < CHUNK; k += 4) {
-            pass = _mm_and_si128(pass, _mm_cmpgt_epi32(Load(p + k), pivot));
+            pass = _mm_and_si128(pass, Above(p + k, pivot));
         }
         return _mm_movemask_epi8(pass) != 0xffff;
     }
 
-    // SSE2 has no masked load: a part is read an element at a time.
+    // SSE2 has no masked load: a part is read four elements at a time, its
+    // last four first. Those may overlap the four before them, which sets the
+    // same bits twice, and no read leaves the part. Fewer than four elements
+    // are read one at a time.
     static QISORT_INLINE uint32_t NotBelowPart(const int32_t* p, int32_t count, __m128i pivot)
     {
-        const int32_t v = _mm_cvtsi128_si32(pivot);
-        uint32_t m = 0;
-        for (int32_t k = 0; k < count; ++k) {
-            m |= static_cast<uint32_t>(p[k] >= v) << k;
+        if (count < 4) {
+            const int32_t v = _mm_cvtsi128_si32(pivot);
+            uint32_t few = 0;
+            for (int32_t k = 0; k < count; ++k) {
+                few |= static_cast<uint32_t>(p[k] >= v) << k;
+            }
+            return few;
+        }
+        const int32_t tail = count - 4;
+        uint32_t m = StopsOfFour(Below(p + tail, pivot)) << tail;
+        for (int32_t k = 0; k < tail; k += 4) {
+            m |= StopsOfFour(Below(p + k, pivot)) << k;
         }
         return m;
     }
 
     static QISORT_INLINE uint32_t NotAbovePart(const int32_t* p, int32_t count, __m128i pivot)
     {
-        const int32_t v = _mm_cvtsi128_si32(pivot);
-        uint32_t m = 0;
-        for (int32_t k = 0; k < count; ++k) {
-            m |= static_cast<uint32_t>(p[k] <= v) << k;
+        if (count < 4) {
+            const int32_t v = _mm_cvtsi128_si32(pivot);
+            uint32_t few = 0;
+            for (int32_t k = 0; k < count; ++k) {
+                few |= static_cast<uint32_t>(p[k] <= v) << k;
+            }
+            return few;
+        }
+        const int32_t tail = count - 4;
+        uint32_t m = StopsOfFour(Above(p + tail, pivot)) << tail;
+        for (int32_t k = 0; k < tail; k += 4) {
+            m |= StopsOfFour(Above(p + k, pivot)) << k;
         }
         return m;
     }
